When building the demo page file fails because of one of its pictures, the error does not say which picture is at fault. There are eight walls and 37 sprites, most of them walker frames, so whoever edits the drawings has to search for the culprit. A refused wall or sprite should be identified by its number in the demo namespace, with the existing explanation kept.

Three things can stop a demo picture from becoming a chunk, and none of the resulting errors says which picture it was. `wallChunk` throws `std::invalid_argument` for a cell outside 0 to 255. `spriteGrid` throws the same type for a sprite cell it cannot accept. `spriteChunk` throws `std::length_error` when the encoded sprite exceeds `MostSpriteBytes`. The cause is simple: both helpers receive only a `Picture`, which is a bare array of cells, so they have no number to report. The loops in `buildDemoVswap` know the order but do not pass it on.

The natural identifier is the number that the demo namespace already uses, where walls and sprites are each counted from 0. I pass it to both helpers as a second argument. In the loops, `walls.size()` and `sprites.size()` are exactly that number, because each picture adds one chunk and the argument is evaluated before `push_back` grows the vector. This avoids a separate counter and leaves the range-based loops as they are. A table of picture names would read more nicely, but it would be a second list to keep in step with the order of the pictures.

The refusal from `spriteGrid` needs its own handling, since that function is shared through the picture header and knows nothing of demo numbers. Repeating its range check in `spriteChunk` would duplicate the rule, so I catch its `std::invalid_argument` and throw a new one with the sprite's number in front of the same text. The `try` block holds only the `spriteGrid` call, so an exception from the encoder is not relabelled. The exception types stay the same in all three cases, and so does the order of the checks: the wall's range check still precedes the cast to a byte.

Take a wall 7 with one cell of -1. Today the text is "every cell of a wall must be a palette index"; afterwards it is "demo wall 7: every cell of a wall must be a palette index". A fully opaque sprite encodes to 4740 bytes. If sprite 15 were drawn that way, today's text would be "a demo sprite takes 4740 bytes, more than 4096", and the new one is "demo sprite 15 takes 4740 bytes, more than 4096". Sprite 15 is the walker in step 1 seen from direction 2, so the number leads straight to the drawing call.

For pictures that are accepted, the chunks hold the same bytes as before, which matters because several tests use the result of `buildDemoVswap` as their input file. Those tests should keep passing unchanged. The new texts are harder to pin down, because `buildDemoVswap` takes no pictures and both helpers are local to this file. The practical check is to spoil one drawing temporarily, ideally not the first, and confirm that the reported number matches its constant in the demo namespace.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A wall chunk holds the cells in picture order, one byte each.
-PageChunk wallChunk(const Picture& picture)
+// A wall chunk holds the cells in picture order, one byte each. The number is the wall's in the
+// header's demo namespace; an error names the wall by it.
+PageChunk wallChunk(const Picture& picture, std::size_t number)
 {
     // The range check must come first, or a Transparent cell of -1 would be cast to 255 below and
     // become an opaque colour.
     if (std::any_of(picture.begin(), picture.end(), [](std::int16_t cell) { return cell < 0 || cell > 255; }))
-        throw std::invalid_argument("every cell of a wall must be a palette index");
+        throw std::invalid_argument("demo wall " + std::to_string(number)
+                                    + ": every cell of a wall must be a palette index");
     PageChunk chunk;
     chunk.bytes.resize(picture.size());
     std::transform(picture.begin(), picture.end(), chunk.bytes.begin(),
@@ -39,13 +41,21 @@
 // refuses a column offset beyond it.
 constexpr std::size_t MostSpriteBytes = 4096;
 
-PageChunk spriteChunk(const Picture& picture)
+// The number is the sprite's in the header's demo namespace; an error names the sprite by it.
+PageChunk spriteChunk(const Picture& picture, std::size_t number)
 {
+    const std::string name = "demo sprite " + std::to_string(number);
     // spriteGrid throws for a cell of 255, or for one below Transparent, before any encoding is
-    // done.
-    PageChunk chunk = heldChunk(encodeSprite(spriteGrid(picture)));
+    // done. It does not know which sprite it was given, so the name is put before its message.
+    PixelGrid grid{};
+    try {
+        grid = spriteGrid(picture);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    }
+    PageChunk chunk = heldChunk(encodeSprite(grid));
     if (chunk.bytes.size() > MostSpriteBytes)
-        throw std::length_error("a demo sprite takes " + std::to_string(chunk.bytes.size()) + " bytes, more than "
+        throw std::length_error(name + " takes " + std::to_string(chunk.bytes.size()) + " bytes, more than "
                                 + std::to_string(MostSpriteBytes));
     return chunk;
 }
@@ -75,10 +85,10 @@
 {
     std::vector<PageChunk> walls;
     for (const Picture& wall : demoWalls())
-        walls.push_back(wallChunk(wall));
+        walls.push_back(wallChunk(wall, walls.size()));  // the walls before it give its number
     std::vector<PageChunk> sprites;
     for (const Picture& sprite : demoSprites())
-        sprites.push_back(spriteChunk(sprite));
+        sprites.push_back(spriteChunk(sprite, sprites.size()));
     // Every wall and sprite has been converted, and may already have thrown, before any byte of
     // the file is put together.
     return pageFileBytes(pageFileOf(walls, sprites, demoSounds()));
